The tasks window shows a time for every line and run, but Copy Lines puts only their texts on the clipboard. Whoever wants to show where a build spent its time has to type the times in by hand. Please offer a second copy of the selection, as a "Copy with Times" button and on Ctrl+Shift+C. It should put the time before each line and tell when a run started and ended, or that it is still running. It should be available only while something is selected. Copy Lines must keep giving exactly the text it gives today.

copySelectedLines is the code behind Copy Lines. It collects the selected rows with selectedOutlineRows, walks them from the bottom row up and builds one string. A TaskItem contributes data(), a TaskGroup contributes name(), and each is followed by LF. Nothing in that loop reads a time, although a TaskItem has timeStamp() and a TaskGroup has startTimeStamp() and endTimeStamp(). The times are therefore lost at the clipboard, even though the store holds them and the outline has a column for them.

The gap is widest for ended runs. The data source documents its third column as the start time while a run is running and the end time once it has ended. After the end, that column no longer tells when the run began, so even a person who copies times by hand cannot take the start from it. A copy with times should give both ends of an ended run, because the span between them is usually what the reader wants.

Take an ended run named Build with the lines "compiling" and "linking", and select all three rows. Today the clipboard gets "compiling", "linking" and "Build", each with an LF, in that order. Let T0 be the shown start of the run, T1 and T2 the shown times of the lines, and T3 the shown end. The new command gives T1, a tab and "compiling", then T2, a tab and "linking", then T3, a tab and "Build (started T0)". Copy Lines still gives the first form.

I do not want to put the times into Copy Lines itself. People paste those lines into search fields and scripts, and the header promises the selected lines and runs, each followed by LF. The tests of the window call copySelectedLines and copy directly, so their text has to stay as it is. A separate command leaves that contract alone and lets the user choose at the moment of copying.

The two copies should differ only in what one row contributes. The guard, the row collection, the beep on an empty selection, the bottom-up order and the clipboard calls are the same for both. I move that body into a free function, copySelectedRows, which takes a RowTimes value, and copySelectedLines calls it with RowTimes::omitted. Duplicating the loop would be shorter to write, but the row order could then drift apart between the two commands.

The helper is a free function in the unnamed namespace, because the header stays as it is and a new slot would need a declaration there. The constructor needs the helper long before the place where the row functions stand, so I declare it near the top, next to the RowTimes enumeration, and define it after selectedOutlineRows. Both places belong to the same unnamed namespace, so this is an ordinary forward declaration.

The selectionCommand lambda already creates an action, ties it to a button and makes the button follow the action's state, which is exactly what the new command needs. Its last parameter is a pointer to a member function, however, and the new command has no member function to point to. Declaring that parameter as auto lets it take either a slot or a lambda. The three existing calls pass the same slots as before, and connect accepts both kinds of argument.

Enabling needs some care. updateSelectionButtons looks after the three actions that are members, and I have no member for a fourth. The new action waits for the same selection as Copy Lines, so it can follow copyLinesAction_ through its changed signal and copy the enabled state and the tooltip. The connection has to exist before the constructor calls updateSelectionButtons, because that call sets the first state. An alternative is to look the action up by object name on each update, but that hides the dependency in a string.

The tooltip has one trap. An action whose own tooltip is empty answers toolTip() with a text derived from its title, so copying the value blindly would leave the new action with "Copy Lines" as its tooltip while it is enabled. I therefore pass an empty QString while copyLinesAction_ is enabled and its tooltip otherwise, just as the button connection inside selectionCommand does. The disabled button then shows the same advice about selecting something as its neighbours.

The shortcut uses Qt::WidgetWithChildrenShortcut, the context that the plain copy shortcut in this widget has too, so it acts only while the focus is inside this content. Because the action is disabled without a selection, the key combination does nothing then. I still have to check that the window's menu does not claim Ctrl+Shift+C for something else, since Qt would report the shortcut as ambiguous. The new command is not in that menu, so the comment above selectionCommand, which says that each command is offered there, has to say so.

For the format I put the time first, then one tab, then the text. Times in front form a column that can be scanned, and a tab is what a spreadsheet splits on. A line of output may contain tabs of its own, and I leave them alone: the first tab is always the separator, so the original text can still be recovered. The time goes through TaskOutlineModel::timeText, so the clipboard shows the same wording as the outline and no second date format appears.

A run without a result needs different treatment, because it has no end to show. Its name comes after its lines, so a bare start time in front of it would look like a step backwards in time. I write the start time, a tab and the name with "(still running)" behind it, which explains the earlier time. I use the absence of result() as the test for a running run, because the data source defines its active runs in the same way.

The timestamps are optional in the store. A line without one gets an empty time but keeps its tab, so the columns still line up. An ended run without a start gets only its end time and its name, with no empty remark behind it. Names need attention as well: a task name could contain "%2", and chained arg calls would then substitute into the name. Passing both values to one arg call replaces the markers of the pattern only.

A test should select an ended run with two lines, trigger the new button and compare the clipboard with text built through timeText, including the start behind the name. A second case should cover a run without a result and expect the running remark. A third should check that the button is disabled without a selection and enabled with one. Copying the same selection with copySelectedLines must still give the plain texts. The button row also becomes one button wider, so the narrowest window is worth a look.

@@ -29,6 +29,13 @@
 namespace Tarvelo {
 
 namespace {
+
+// Whether copied rows carry their times.
+enum class RowTimes { omitted, inFront };
+
+// Puts the selected rows of the outline on the clipboard; a beep when
+// nothing is selected. Does nothing before the outline has its model.
+void copySelectedRows(const QTreeView* outline, const TaskOutlineModel* model, RowTimes times);
 
 // Hands task events to the history while its window lives; the task
 // machinery keeps its parties for good, the window does not. The hooks of
@@ -85,20 +92,23 @@
 
     auto* clearButton = new QPushButton(tr("Clear Finished"), this);
     auto* copyLinesButton = new QPushButton(tr("Copy Lines"), this);
+    auto* copyTimesButton = new QPushButton(tr("Copy with Times"), this);
     auto* copyLogButton = new QPushButton(tr("Copy Log"), this);
     auto* openLogButton = new QPushButton(tr("Open Log"), this);
     clearButton->setObjectName(QStringLiteral("clearFinishedTasks"));
     copyLinesButton->setObjectName(QStringLiteral("copySelectedLines"));
+    copyTimesButton->setObjectName(QStringLiteral("copySelectedLinesWithTimes"));
     copyLogButton->setObjectName(QStringLiteral("copySelectedTask"));
     openLogButton->setObjectName(QStringLiteral("openTaskLog"));
-    for (QPushButton* button : {clearButton, copyLinesButton, copyLogButton, openLogButton})
+    for (QPushButton* button : {clearButton, copyLinesButton, copyTimesButton, copyLogButton, openLogButton})
         button->setAutoDefault(false);
     connect(clearButton, &QPushButton::clicked, this, &TaskFeedbackViewController::clearFinishedTasks);
 
     // What acts on the selection waits for one (a beep says nothing here).
-    // Each such command is one action, offered by the window's menu and by
-    // its button, which takes the action's state.
-    auto selectionCommand = [this](const QString& title, QPushButton* button, void (TaskFeedbackViewController::*slot)()) {
+    // Each such command is one action, offered by its button, which takes
+    // the action's state, and by the window's menu (the copy with times has
+    // a shortcut instead of a place in the menu).
+    auto selectionCommand = [this](const QString& title, QPushButton* button, auto slot) {
         auto* action = new QAction(title, this);
         connect(action, &QAction::triggered, this, slot);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -111,6 +121,19 @@
     copyLinesAction_ = selectionCommand(tr("Copy Lines"), copyLinesButton, &TaskFeedbackViewController::copySelectedLines);
     copyLogAction_ = selectionCommand(tr("Copy Task Log"), copyLogButton, &TaskFeedbackViewController::copySelectedTask);
     openLogAction_ = selectionCommand(tr("Open Log"), openLogButton, &TaskFeedbackViewController::openTaskLog);
+    auto* copyTimesAction = selectionCommand(tr("Copy Lines with Times"), copyTimesButton, [this] {
+        copySelectedRows(outlineView_, model_, RowTimes::inFront);
+    });
+    copyTimesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTimesAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyTimesAction);
+    // It waits for the same selection as Copy Lines, so it follows that
+    // action's state.
+    connect(copyLinesAction_, &QAction::changed, copyTimesAction, [this, copyTimesAction] {
+        const bool any = copyLinesAction_->isEnabled();
+        copyTimesAction->setEnabled(any);
+        copyTimesAction->setToolTip(any ? QString() : copyLinesAction_->toolTip());
+    });
     updateSelectionButtons();
 
     auto* copyAction = new QAction(tr("Copy"), this);
@@ -128,6 +151,7 @@
     buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(copyLinesButton);
+    buttons->addWidget(copyTimesButton);
     buttons->addWidget(copyLogButton);
     buttons->addWidget(openLogButton);
 
@@ -215,33 +239,73 @@
     return rows;
 }
 
-} // namespace
-
-void TaskFeedbackViewController::copySelectedLines() {
-    if (!outlineView_ || !model_)
-        return;
-    const std::vector<QModelIndex> rows = selectedOutlineRows(*outlineView_);
+// A time as the outline shows it; "" when there is none.
+std::string shownTime(const std::optional<Date>& time) {
+    return time ? TaskOutlineModel::timeText(*time).toStdString() : std::string();
+}
+
+// What a copied line gives, without its LF: its text, with its time and a
+// tab in front when times are wanted.
+std::string copiedLine(const TaskItem& line, RowTimes times) {
+    const std::string text = line.data().value_or("");
+    if (times == RowTimes::omitted)
+        return text;
+    return shownTime(line.timeStamp()) + '\t' + text;
+}
+
+// What a copied run gives, without its LF: its name. With times, an ended
+// run has its end and a tab in front and its start behind the name; a run
+// without a result has its start in front and is said to be running.
+std::string copiedRun(const TaskGroup& run, RowTimes times) {
+    const std::string name = run.name().value_or("");
+    if (times == RowTimes::omitted)
+        return name;
+    const QString shownName = QString::fromStdString(name);
+    if (!run.result()) {
+        const QString running = TaskFeedbackViewController::tr("%1 (still running)").arg(shownName);
+        return shownTime(run.startTimeStamp()) + '\t' + running.toStdString();
+    }
+    const std::string end = shownTime(run.endTimeStamp());
+    if (!run.startTimeStamp())
+        return end + '\t' + name;
+    // One call of arg for both values: a "%2" in a name stays as it is.
+    const QString ended = TaskFeedbackViewController::tr("%1 (started %2)")
+                              .arg(shownName, TaskOutlineModel::timeText(*run.startTimeStamp()));
+    return end + '\t' + ended.toStdString();
+}
+
+void copySelectedRows(const QTreeView* outline, const TaskOutlineModel* model, RowTimes times) {
+    if (!outline || !model)
+        return;
+    const std::vector<QModelIndex> rows = selectedOutlineRows(*outline);
     if (rows.empty()) {
         QApplication::beep();
         return;
     }
-    // From the bottom row up: a line gives its text, a run its name, each
-    // followed by LF, so lines come out in the order they were produced and
-    // a run's name after its own lines. (Copy Log copies a whole log.)
+    // From the bottom row up: a line gives its text, a run its name (with
+    // their times when wanted), each followed by LF, so lines come out in
+    // the order they were produced and a run's name after its own lines.
+    // (Copy Log copies a whole log.)
     std::string text;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        ManagedObject* item = model_->itemFor(*row);
+        ManagedObject* item = model->itemFor(*row);
         if (auto* line = objectAs<TaskItem>(item)) {
-            text += line->data().value_or("");
+            text += copiedLine(*line, times);
             text += '\n';
         } else if (auto* group = objectAs<TaskGroup>(item)) {
-            text += group->name().value_or("");
+            text += copiedRun(*group, times);
             text += '\n';
         }
     }
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
+void TaskFeedbackViewController::copySelectedLines() {
+    copySelectedRows(outlineView_, model_, RowTimes::omitted);
 }
 
 std::vector<TaskGroup*> TaskFeedbackViewController::selectedTaskGroups() const {
